Bar names in a bank cover should be the first word of the bar's label, but only a plain space or a middle dot ends that word today. Labels that use a tab, no-break space or ideographic space run on and get cut mid-word. Treat those as separators too.

BarName walks the label one user-perceived character at a time and ends the piece at a separator, but it recognises a separator by comparing with exactly two strings, the plain space and "\u00B7". Any other space character fails both comparisons and is appended to the piece as if it were text. The limit of 8 characters then applies to what is really two words joined by an invisible character.

With the label "Pump\u00A0North", the piece today grows to all 10 characters and the name comes out as "Pump", the no-break space and "Nor". Under the new condition the no-break space ends the piece and the name is "Pump", just as it is for a plain space. A label that is a single tab gives a name holding that tab today, although the comment in the loop says that a label of blanks alone gives an empty name. With the new condition the tab is skipped and the name is empty.

I could list more literals in the condition, but such a list is easy to leave incomplete. The text helpers already define whitespace as the Unicode space separators plus the tab, and text::IsBlank accepts a string, so it can judge each grapheme without decoding it to a code point. I put that call and the middle dot into a small predicate beside BarName, where its comment can state what counts as a separator. IsBlank is also true for an empty string, but a grapheme always holds at least one character, so that case does not matter here.

Line breaks are not whitespace by that definition, so they stay part of the piece as they do now. Plain spaces and middle dots keep their effect, and so does the skipping of separators before any text. A test should pin down labels split by a no-break space, an ideographic space and a tab, a leading tab before a word, and a label made only of such characters. The comment above BarName has to say whitespace instead of spaces.

@@ -28,14 +28,19 @@
   return rule(*v);
 }
 
-// The first piece of a bar label split at spaces and middle dots, cut to 8
+// Whether a user-perceived character separates two pieces of a bar label. Besides the plain space
+// this takes the tab and the other space separators, such as the no-break and the ideographic
+// space, but no line break.
+bool SeparatesPieces(const std::string& g) { return text::IsBlank(g) || g == "\u00B7"; }
+
+// The first piece of a bar label split at whitespace and middle dots, cut to 8
 // user-perceived characters.
 std::string BarName(const std::string& label) {
   std::string piece;
   for (const std::string& g : text::Graphemes(label)) {
     // Separators before any text are skipped and the first one after it ends the piece, so a label
     // of blanks alone gives an empty name.
-    if (g == " " || g == "\u00B7") {
+    if (SeparatesPieces(g)) {
       if (!piece.empty()) break;
       continue;
     }
